The tests of how the API editor parser changes and scrolls an editor use only the memo, although the fixture also puts a rich edit on the same form. Undoing a deleted repeated word, refusing to undo over text edited meanwhile, centring a line and restarting with `Init` should be checked on both controls, and a failure should say which control it concerns. Putting a changed word back should also be checked on both, including a word on a later line and a check that has already moved to the next line. A parser that writes into the user's text needs this coverage.

The fixture creates two controls on its form, `memo` and `rich`, but the tests I am looking at here only ever name `memo`. The repeated-word undo test, the test that undo leaves text edited meanwhile, and the centring test all build their `TWinAPIEditorSpellParser` on the memo. A parser that deletes a word correctly in a memo and goes wrong in a rich edit would pass all three.

That matters because these tests cover the operations that act on the user's editor. Reading a word wrongly gives a bad suggestion, while writing in the wrong place damages the text. The parser is meant for any windowed control that answers the standard edit-control messages, so a rich edit is an obvious thing to hand it.

The two controls are close relatives but not identical in how they answer. According to the host's edit controls, the rich edit takes point records for `EM_POSFROMCHAR` and `EM_CHARFROMPOS`, whereas the memo packs coordinates into 16-bit halves. Selection, replacement, line and scroll messages are answered the same way. The expected texts and positions can therefore be the same for both, and no test needs a branch on the kind of control.

There are two ways to run a test on both. One is a loop over the controls inside each body. That would add a nesting level to tests that already loop over their cases, and an `ASSERT_` failure on the memo would end the test before the rich edit had its turn. The other is a parameterized fixture, which gives each control a test of its own and a fresh form. I take the second.

The new fixture derives from `ApiEditorTest` and from `WithParamInterface<TTextControlKind>`. Deriving from `TestWithParam` instead would bring in `::testing::Test` a second time. The parameter is the control kind and not a pointer, because the controls do not exist when the parameters are listed. The host already has the enumeration `TTextControlKind`, with `Memo` and `RichEdit` among its values, so nothing new has to be invented for it.

A member called `control` picks the matching object. Its initializer reads `memo` and `rich`, which belong to the base class and are therefore already constructed. googletest sets the parameter before it constructs the test object, so calling `GetParam` there is valid. Instantiation uses a small name function, so a failing test is labelled `Memo` or `RichEdit`. Without it the label would be a bare index, and the reader would have to look up the order of the values.

The repeated-word test keeps its loop over `editor_undoes`, since that is a property of the parser and not of the control. Take the text "the the cat", a line break and "sat". Today the deletion is only seen to give "the cat" in the memo. With the parameter, the same deletion must give "the cat" in the rich edit as well, and the parser's own undo must bring "the the cat" back there. `TWinAPINoUndoParser` must still leave the shortened text to the editor, and the undo event must name the control under test as its source.

The test of text edited meanwhile checks refusals: `Undo` returns null, the text stays as the user left it and `CanUndo` is false. Its cases include an empty text and a text that has lost the changed word's line. These are worth having on the rich edit because a failure there would overwrite something the user typed. The case table stays exactly as it is, and only the control changes.

Refusals alone are not enough, though. A parser that always refused to undo a change would satisfy every `deletion == false` case in that table. So I also want a positive test on both controls: replace "teh" with "the", move on to the next word, undo, and find the original text again. The replacement must also leave the control's own `CanUndo` true, because the user should be able to take it back with the editor's undo.

One text is too few for that test, so I choose three. In "teh cat" the changed word is the first word of the first line, so the record must have `Line` 0 and `WordStart` 1. In "one", a line break and "teh cat", the second line begins at position 5, because a break counts as two characters. The column counts from 1, so the record must have `Line` 1 and `WordStart` 6. An undo that used the column without the line's start would fail here and pass on the first text.

In the third text, "teh" and "cat" are on separate lines. When `Undo` is called the parser is already on line 1, while the word to put back is on line 0. The parser has to return to the record's line before it compares or writes anything. It also keeps the last line it read, so this case would notice a comparison against the wrong line.

The walk to "teh" calls `AddUndo` for each word it passes, as a real check would. `Undo` needs more than one record, because the newest belongs to the current word and the one below it describes the change. The loop asserts that the parser has not finished, so if "teh" is never found the test fails at once and cannot spin. I compare the `Line` and `WordStart` of the returned record and leave out `WordLength`. How the parser sets that after putting a changed word back is a detail I do not want to fix from here.

The centring test works unchanged on the rich edit. Both controls get a client height of 336, half a page is 10 lines, and with the caret on line 40 the first visible line must be 30. The second half of that test, where a finished parser finds "line" again after `Init`, moves over too, since its start position comes from the control's own `LineIndex(59)`.

No assertion is weakened. The three converted tests keep their names under the new suite, so a test filter that spells out the old suite name for them would need adjusting, and I still have to check whether the build uses one. Nothing outside the tests is involved. The memo is checked for everything it is checked for now, and the rich edit has to meet the same expectations.

@@ -100,6 +100,20 @@
   TMemo* memo = new TMemo(form.get());
   TRichEdit* rich = new TRichEdit(form.get());
 };
+
+// For the tests of what the parser does to an editor (changes, undo, scrolling): each
+// runs once on the memo and once on the rich edit, with the same expectations.
+class ApiEditorControlTest : public ApiEditorTest, public ::testing::WithParamInterface<TTextControlKind> {
+ protected:
+  TCustomEdit* const control = GetParam() == TTextControlKind::RichEdit ? static_cast<TCustomEdit*>(rich)
+                                                                        : static_cast<TCustomEdit*>(memo);
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, ApiEditorControlTest,
+                         ::testing::Values(TTextControlKind::Memo, TTextControlKind::RichEdit),
+                         [](const ::testing::TestParamInfo<TTextControlKind>& kind) {
+                           return std::string(kind.param == TTextControlKind::RichEdit ? "RichEdit" : "Memo");
+                         });
 
 TEST_F(ApiEditorTest, TheEditorFollowsTheScan) {
   RecordingEditor editor("one two\r\nthree");
@@ -267,14 +281,15 @@
   p.RegisterUndoAction(second ? kActionDeleteRepeatedAndBlank : kActionDeleteRepeated);
 }
 
-TEST_F(ApiEditorTest, UndoOfARepeatedWordWithAndWithoutTheEditorsOwnUndo) {
+TEST_P(ApiEditorControlTest, UndoOfARepeatedWordWithAndWithoutTheEditorsOwnUndo) {
   for (bool editor_undoes : {false, true}) {
-    memo->SetText("the the cat\r\nsat");
+    control->SetText("the the cat\r\nsat");
     std::unique_ptr<TWinAPIEditorSpellParser> p =
-        editor_undoes ? std::make_unique<TWinAPINoUndoParser>(memo) : std::make_unique<TWinAPIEditorSpellParser>(memo);
+        editor_undoes ? std::make_unique<TWinAPINoUndoParser>(control)
+                      : std::make_unique<TWinAPIEditorSpellParser>(control);
     int undo_events = 0;
     p->OnUndo = [&](TParser*, void* source, TLiveAction action, TUndo*) {
-      EXPECT_EQ(source, static_cast<TWinControl*>(memo));
+      EXPECT_EQ(source, static_cast<TWinControl*>(control));
       EXPECT_EQ(action, lsaDeleteRepeated);
       ++undo_events;
     };
@@ -285,7 +300,7 @@
     ASSERT_EQ(w, "the");
     p->AddUndo();
     delete_repeated(*p);
-    EXPECT_EQ(memo->Text(), "the cat\r\nsat");
+    EXPECT_EQ(control->Text(), "the cat\r\nsat");
     p->NextWord(w);
     EXPECT_EQ(w, "cat");
     p->AddUndo();
@@ -296,7 +311,44 @@
     EXPECT_EQ(p->Column, 5);
     EXPECT_EQ(p->WordLength, 0);
     // The parser's own undo puts the word back; the other leaves the text to the editor.
-    EXPECT_EQ(memo->Text(), editor_undoes ? "the cat\r\nsat" : "the the cat\r\nsat");
+    EXPECT_EQ(control->Text(), editor_undoes ? "the cat\r\nsat" : "the the cat\r\nsat");
+  }
+}
+
+// "teh" is changed to "the", the check moves on to "cat", and Undo Last puts "teh" back.
+TEST_P(ApiEditorControlTest, UndoOfAChangePutsTheOldWordBack) {
+  struct Case {
+    const char* before;
+    const char* after;
+    std::int32_t line, word_start;  // of the changed word
+  };
+  const Case cases[] = {
+      {"teh cat", "the cat", 0, 1},
+      {"one\r\nteh cat", "one\r\nthe cat", 1, 6},  // on a later line
+      {"teh\r\ncat", "the\r\ncat", 0, 1},          // the check has left the line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    control->SetText(c.before);
+    TWinAPIEditorSpellParser p(control);
+    std::string w;
+    for (p.NextWord(w); w != "teh"; p.NextWord(w)) {
+      ASSERT_FALSE(p.Finished);
+      p.AddUndo();
+    }
+    p.AddUndo();
+    p.SelectWord();
+    p.ReplaceWord("the");
+    EXPECT_EQ(control->Text(), std::string(c.after));
+    EXPECT_TRUE(control->CanUndo());  // the user may take it back in the editor too
+    p.NextWord(w);
+    ASSERT_EQ(w, "cat");
+    p.AddUndo();
+    const std::unique_ptr<TUndo> r = p.Undo();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Line, c.line);
+    EXPECT_EQ(r->WordStart, c.word_start);
+    EXPECT_EQ(control->Text(), std::string(c.before));
   }
 }
 
@@ -330,7 +382,7 @@
 // The editor's text edited while the check waits: before a deleted word's place, at a
 // changed word's place, or by taking away the line the record is on. Undo drops the
 // records and leaves the text as the user left it.
-TEST_F(ApiEditorTest, UndoLeavesTextEditedMeanwhile) {
+TEST_P(ApiEditorControlTest, UndoLeavesTextEditedMeanwhile) {
   struct Case {
     bool deletion;
     const char* edited;
@@ -344,8 +396,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edited);
-    memo->SetText(c.deletion ? "the the cat\r\nsat" : "teh cat\r\nsat");
-    TWinAPIEditorSpellParser p(memo);
+    control->SetText(c.deletion ? "the the cat\r\nsat" : "teh cat\r\nsat");
+    TWinAPIEditorSpellParser p(control);
     std::string w;
     p.NextWord(w);
     p.AddUndo();
@@ -363,9 +415,9 @@
       p.ReplaceWord("set");
     }
     p.AddUndo();
-    memo->SetText(c.edited);
+    control->SetText(c.edited);
     EXPECT_EQ(p.Undo(), nullptr);
-    EXPECT_EQ(memo->Text(), std::string(c.edited));
+    EXPECT_EQ(control->Text(), std::string(c.edited));
     EXPECT_FALSE(p.CanUndo());
   }
 }
@@ -402,19 +454,19 @@
   EXPECT_THROW(p.Reset(nullptr), EInvalidCast);
 }
 
-TEST_F(ApiEditorTest, CenterLineAndInitThroughMessages) {
+TEST_P(ApiEditorControlTest, CenterLineAndInitThroughMessages) {
   std::string text;
   for (int i = 0; i < 60; ++i) text += "line\r\n";
-  memo->SetText(text);
-  memo->SetClientHeight(336);  // 21 lines of the default font: half a page is 10
-  TWinAPIEditorSpellParser p(memo);
+  control->SetText(text);
+  control->SetClientHeight(336);  // 21 lines of the default font: half a page is 10
+  TWinAPIEditorSpellParser p(control);
   ASSERT_EQ(p.HalfPage, 10);
-  memo->SetSelStart(memo->LineIndex(40));
+  control->SetSelStart(control->LineIndex(40));
   p.CenterLine();
-  EXPECT_EQ(memo->FirstVisibleLine(), 30);
+  EXPECT_EQ(control->FirstVisibleLine(), 30);
   // A finished parser is usable again after Init.
   std::string w;
-  p.SetBounds(memo->LineIndex(59), p.EndBound);
+  p.SetBounds(control->LineIndex(59), p.EndBound);
   while (!p.Finished) p.NextWord(w);
   p.SetBounds(0, p.EndBound);
   p.Init();
